The detection tests leave some edge cases around gates and the finish unchecked. The gate test takes the left gate and stops there, so nothing pins down the right gate's own bonus, or a squad that stands on a spent pair again. On a completed level, standing on the line once more is untested. The test for sensing outside the run tries one gate and no finish line, and crashes if the level has no door. Please cover these cases, so that a bonus or completion request counted twice or in the menu fails a test.

The gate test places the squad in line with the left gate, steps 60 frames, compares CURRENT_PLAYER with the expected crowd and checks that both colliders are off. That shows the state just after the gate is taken. It does not show that a disabled pair stays harmless when the squad overlaps it again, which is the situation where a bonus could be added twice. The right gate is never the one taken there.

For the spent pair, I extend that same test instead of writing another one, because the door is already used at that point. The squad is put at each gate's x and at the door's z for 10 frames, and the crowd must still equal expected. The physics query is documented to return enabled colliders only, so a disabled gate cannot be sensed again. The detection also exposes gatesTaken, and that must be exactly 1 at the end. It catches a second count even if that count were to add no runners.

The right gate needs its own test, because a pair can be taken once per loaded level. The scene may give both sides the same bonus, and then reading the wrong side would go unnoticed. I therefore set the two bonuses by hand after start(): Add 10 on the left and Add 25 on the right. Starting from one runner, the right gate must give 26, while a mixed-up side would give 11. Checking that lastBonus.value is 25 confirms that the feedback data names the same gate. I considered overwriting the bonuses in the left gate test too, but I prefer to keep that one on the values that the scene supplies.

In the finish line cases, only the levels with a boss have extra checks after WinObject is looked up: IS_ARC_ARROUND is set and SlideInput is disabled. A completing level gets nothing comparable. I give the condition an else branch that puts the squad at finishZ() + 14 again, steps 10 frames and requires requests to be 1. I place the squad on the line directly, not in front of it, because the squad probably stops running once the level is complete. Levels with a boss stay out of this branch, since moving the squad in the middle of a fight would test something else.

The test for the menu state has two weaknesses. It uses the result of firstDoor() without a check, so a level without a door would end in a null dereference at door->gameObject() and take the rest of the test program down. With ASSERT_NE, the same situation is an ordinary failure of this one test. The other weakness is that the squad stands at x = 1.5 only, and only collider 0 is checked afterwards.

I keep the stand at x = 1.5 as it is and follow it with a stand at the x of collider 1. The crowd must still be 1, collider 1 must still be enabled, and gatesTaken must be 0. If the detection ignored the menu state for the left gate alone, the present lines would pass, while the new ones would fail on the disabled collider.

The finish line outside the run becomes a separate test, so that a failure there is not confused with one at the gates. It goes to the menu, sets IS_EXIT_BONUS so that the gift stop is not what holds the request back, and puts the squad on the line for 10 frames. It then expects no request, no level-complete state and no visible WinObject. The detection probably checks the game state once for all its sensing, but the test does not depend on how that is done.

All of this uses public members that the headers already declare, so no new include is needed and the game code stays untouched. The existing checks all remain. One point to confirm when running the suite is that going back over the spent pair with a grown crowd meets nothing but the door. This is likely, because the 60 frames before it already carry the squad past that spot.

@@ -72,6 +72,28 @@
   h.step(60);
   EXPECT_EQ(ConstanceGame::CURRENT_PLAYER, expected);
   for (auto* gate : door->doorsColliders) EXPECT_FALSE(gate->enabled());
+  // Standing on either gate of the spent pair again must add nothing.
+  for (auto* gate : door->doorsColliders) {
+    placeSquad(gate->gameObject().position().x, door->gameObject().position().z);
+    h.step(10);
+    EXPECT_EQ(ConstanceGame::CURRENT_PLAYER, expected);
+  }
+  EXPECT_EQ(detection->gatesTaken, 1);
+}
+
+TEST_F(Detection, TheRightGateGivesItsOwnBonus) {
+  start(0);
+  Door* door = firstDoor();
+  ASSERT_NE(door, nullptr);
+  // The scene may give both sides the same bonus, which would hide a mix-up of the sides.
+  door->leftBonus = Bonus(BonusUtils::BonusType::Add, 10);
+  door->rightBonus = Bonus(BonusUtils::BonusType::Add, 25);
+  const GameObject& right = door->doorsColliders[0]->gameObject();
+  placeSquad(right.position().x, door->gameObject().position().z - 2.0f);
+  h.step(60);
+  EXPECT_EQ(ConstanceGame::CURRENT_PLAYER, 26);
+  EXPECT_EQ(detection->lastBonus.value, 25);
+  EXPECT_EQ(detection->gatesTaken, 1);
 }
 
 TEST_F(Detection, TheGiftAreaStaysHiddenUntilTheFinishStop) {
@@ -125,6 +147,11 @@
   if (!GetParam().completes) {
     EXPECT_TRUE(ConstanceGame::IS_ARC_ARROUND);
     EXPECT_FALSE(squad->getComponent<Corvane::SlideInput>()->enabled()) << "no steering in the fight";
+  } else {
+    // Standing on the line again after the level is complete must not ask a second time.
+    placeSquad(0, finishZ() + 14.0f);
+    h.step(10);
+    EXPECT_EQ(requests, 1);
   }
 }
 
@@ -135,12 +162,31 @@
   start(0);
   UIManager::instance->SetMenu();
   Door* door = firstDoor();
+  ASSERT_NE(door, nullptr);
   // The squad stands at the door's own z, so it is the menu state that has to keep the gate from
   // counting.
   placeSquad(1.5f, door->gameObject().position().z);
   h.step(10);
   EXPECT_EQ(ConstanceGame::CURRENT_PLAYER, 1);
   EXPECT_TRUE(door->doorsColliders[0]->enabled());
+  // The same on the left gate.
+  placeSquad(door->doorsColliders[1]->gameObject().position().x, door->gameObject().position().z);
+  h.step(10);
+  EXPECT_EQ(ConstanceGame::CURRENT_PLAYER, 1);
+  EXPECT_TRUE(door->doorsColliders[1]->enabled());
+  EXPECT_EQ(detection->gatesTaken, 0);
+}
+
+TEST_F(Detection, TheFinishLineAsksForNothingOutsideTheRun) {
+  start(0);
+  UIManager::instance->SetMenu();
+  // With the gift marked as taken, the gift stop is not what holds the request back.
+  ConstanceGame::IS_EXIT_BONUS = true;
+  placeSquad(0, finishZ() + 14.0f);
+  h.step(10);
+  EXPECT_EQ(requests, 0);
+  EXPECT_FALSE(UIManager::IsLevelComplete());
+  EXPECT_EQ(h.find("WinObject"), nullptr);
 }
 
 }  // namespace
